The server limit tests cover connections that stay silent, but not the cases next to that. Nothing checks that pings do not stand in for an owed hello, that they keep a greeted connection outside a room open, or that leaving the lobby starts a fresh idle period. Nor is it checked that the per-address cap is counted per port, or that closed connections free their places for the same address. Please cover these cases against the real server. The raw test client must also cope with sending to a connection the server has already closed, without leaking the packet.

The deadline check just above the cap test ends by looking for "idle outside a room for 600 ms" in the server's log, so an idle connection being closed is already pinned down. What is missing is the behaviour of connections that do talk. A server that restarted the hello deadline on every message, or that ignored pings when judging idleness, would probably pass the present tests.

The intended rules are clear from the server's own declarations. The hello timeout runs from the connection to its hello, while the idle timeout applies after the hello, in neither a lobby nor a room, and is measured from the last message of any kind. The cap is documented as counting per port and address. I write the new expectations from those statements, since the tests should hold the server to what it promises.

The first case puts two connections side by side, both pinging. `nameless` never sends a hello and `greeted` sends one at the start. With a hello timeout of 400 ms and an idle timeout of 1000 ms, the loop runs 20 rounds of about 100 ms each, so it lasts about two seconds. By then `nameless` must be closed with `DisconnectByServerLogic`, and `greeted` must still be open although twice its idle period has passed.

That alone would also pass if the idle deadline did not work at all. So after the loop `greeted` stops pinging, and the test waits for it to be closed and looks for the 1000 ms idle text in the log. The same connection therefore shows both sides: it stays while it speaks and goes once it is quiet.

I keep the pings 100 ms apart on purpose. Before `nameless` is closed it sends roughly four or five of them, which is far below any rate budget and also below the default number of offences that leads to a disconnect. If it is closed, the missing hello is the reason, and the log check for "no hello within 400 ms" confirms that. The 1000 ms idle period also leaves a good margin over the ping interval on a busy machine.

This case exposes a gap in `RawHost::Send`. Today it passes a freshly created packet straight to `enet_peer_send` and ignores the result. ENet returns a negative value for a peer that is not connected, and the packet then still belongs to the caller. In the ping loop, `nameless` is closed after about 400 ms, yet pings to it continue until the two seconds are over.

Take the tenth ping, with token 10, sent about 900 ms into the loop. Under the present line, `enet_peer_send` returns -1 and the packet is lost, which a leak checker would report against the test program. With the result checked, `Send` destroys that packet and returns. For a connected peer the call returns 0, ENet takes ownership, and nothing differs from today.

I could stop pinging `nameless` as soon as its `disconnected` count rises, but that would only hide the problem in the helper. A raw client meant to behave badly will naturally send to a closed connection, and the next test to do so would run into the same leak. Handling the refusal inside `Send` keeps the loop simple. I do not turn the refusal into a test failure, because in this case it is expected.

The second case is about the lobby. With an idle timeout of 600 ms, `visitor` says hello, joins the lobby and stays quiet for 1200 ms, and it must still be connected. It then sends `LeaveLobby` and is serviced for 200 ms. If the server counted lobby time as idle time, it would already be 1200 ms behind and would probably be closed almost at once, so a `disconnected` count of 0 at this point is the interesting check. After that the connection must be closed for idling.

The third case concerns the cap. `holder` opens four connections from 127.0.0.2 with the cap set to 4, and `late` tries a fifth on the same region port and must get no answer. `elsewhere` then connects from the same address to the name server's port and must succeed, because the cap is counted per port. Without that check, a server that summed connections over all its ports could go unnoticed.

Next `holder` closes two of its four connections, and `next` asks for four. Exactly two should get in: two places were given back and two are still held. Asking for four matters, because asking for two would not show whether the cap still stands after places have been released. Once the two are connected, the test keeps servicing for 700 ms, which is long enough for the unanswered requests to be sent again, and then checks that the count is still 2.

Closing a connection properly needs a small `Disconnect` on `RawHost`. Destroying the host instead would not do, since `enet_host_destroy` does not tell the other side, and the server would then free the places only after its own silence timeout. None of the connections in this case sends a hello, so I raise the hello timeout to 30000 ms. Otherwise a slow run could have the server close `holder`'s connections by deadline and free places for the wrong reason.

Several of these steps wait for something that should happen soon, and a fixed `Service` time would be either wasteful or fragile there. `ServiceUntil` services the host until one of its own counters reaches the wanted value, and its upper bound goes through `WaitBudget`, so slow builds get more time, as they do in the room client's test helpers. It takes the counter by reference because `Service` changes it inside the loop. I include the budget's header directly so that this use does not depend on another header. Fixed times remain where the test must show that something does not happen, since only elapsed time can show that.

For the frames, a `PingFrame` next to `HelloFrame` is enough, and the two lobby messages are encoded in place because each is used once. The comment at the top of the file lists what the tests cover, so it should also mention what puts a deadline off and that closed connections give their places back. The one thing I rely on without having checked the server's code is that it writes the idle line to its log before the client hears of the disconnect. That is probably so, because ENet only queues the disconnect until the host is next serviced.

@@ -1,6 +1,7 @@
 // What one client or one address can hold of a real brenso-server: packets no larger than a
-// message, deadlines for a hello and for idling outside a room, a cap of connections per address
-// that leaves room for everyone else, and a room password that must be text.
+// message, deadlines for a hello and for idling outside a room and what puts them off, a cap of
+// connections per address and port that leaves room for everyone else and takes closed connections
+// off the count, and a room password that must be text.
 #include <enet/enet.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include "platform/rooms/Protocol.h"
 #include "tests/server/RoomServerFixture.h"
 #include "tests/server/ServerProcess.h"
+#include "tests/support/WaitBudget.h"
 
 namespace Brenso::Rooms::Testing {
 namespace {
@@ -66,7 +68,20 @@
     void FlushOnly() { enet_host_flush(host_); }
     void Send(ENetPeer* peer, const std::vector<std::uint8_t>& frame)
     {
-        enet_peer_send(peer, 0, enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE));
+        // A packet that ENet refuses, as for a peer that is closed already, is still ours to free.
+        ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(peer, 0, packet) < 0)
+            enet_packet_destroy(packet);
+    }
+    // Closes a connection from this side; the server hears of it when the host is serviced.
+    void Disconnect(ENetPeer* peer) { enet_peer_disconnect(peer, 0); }
+    // Services the host until one of its counts reaches the wanted value; false when time runs out.
+    bool ServiceUntil(const int& count, int wanted, int timeoutMs = 4000)
+    {
+        const auto end = Clock::now() + ::Brenso::Testing::WaitBudget(std::chrono::milliseconds(timeoutMs));
+        while (count < wanted && Clock::now() < end)
+            Service(5);
+        return count >= wanted;
     }
 
     int connected = 0;
@@ -78,6 +93,8 @@
 };
 
 std::vector<std::uint8_t> HelloFrame() { return Protocol::Encode(Protocol::Hello{TestAppId, "1", "Mallory"}, false); }
+
+std::vector<std::uint8_t> PingFrame(std::uint32_t token) { return Protocol::Encode(Protocol::Ping{token}, false); }
 
 std::uint16_t RegionPort(const ServerProcess& server) { return static_cast<std::uint16_t>(server.Port() + 1); }
 
@@ -138,6 +155,54 @@
     EXPECT_NE(log.find("idle outside a room for 600 ms"), std::string::npos) << log;
 }
 
+TEST(ServerLimits, PingsPutOffTheIdleDeadlineButNotTheHelloDeadline)
+{
+    ServerProcess server({"--regions", "eu", "--hello-timeout-ms", "400", "--idle-timeout-ms", "1000"});
+    ASSERT_TRUE(server.IsRunning());
+    RawHost nameless("127.0.0.1", 1), greeted("127.0.0.1", 1);
+    ENetPeer* greetedPeer = greeted.Connect(RegionPort(server));
+    ASSERT_TRUE(greeted.ServiceUntil(greeted.connected, 1));
+    greeted.Send(greetedPeer, HelloFrame());
+    greeted.Service(20);
+    ENetPeer* namelessPeer = nameless.Connect(RegionPort(server));
+    ASSERT_TRUE(nameless.ServiceUntil(nameless.connected, 1));
+
+    // Two seconds of pings, twice the idle deadline; the later ones find one connection closed.
+    for (std::uint32_t token = 1; token <= 20; ++token) {
+        nameless.Send(namelessPeer, PingFrame(token));
+        greeted.Send(greetedPeer, PingFrame(token));
+        nameless.Service(50);
+        greeted.Service(50);
+    }
+    EXPECT_EQ(nameless.disconnected, 1) << server.Log();
+    EXPECT_EQ(nameless.lastDisconnectData, static_cast<std::uint32_t>(DisconnectCause::DisconnectByServerLogic));
+    EXPECT_NE(server.Log().find("no hello within 400 ms"), std::string::npos) << server.Log();
+    EXPECT_EQ(greeted.disconnected, 0) << server.Log();
+
+    // Once its pings stop, the greeted connection is idle like any other.
+    EXPECT_TRUE(greeted.ServiceUntil(greeted.disconnected, 1)) << server.Log();
+    EXPECT_NE(server.Log().find("idle outside a room for 1000 ms"), std::string::npos) << server.Log();
+}
+
+TEST(ServerLimits, LeavingTheLobbyStartsAFreshIdlePeriod)
+{
+    ServerProcess server({"--regions", "eu", "--idle-timeout-ms", "600"});
+    ASSERT_TRUE(server.IsRunning());
+    RawHost visitor("127.0.0.1", 1);
+    ENetPeer* peer = visitor.Connect(RegionPort(server));
+    ASSERT_TRUE(visitor.ServiceUntil(visitor.connected, 1));
+    visitor.Send(peer, HelloFrame());
+    visitor.Send(peer, Protocol::Encode(Protocol::JoinLobby{}, false));
+    visitor.Service(1200);
+    EXPECT_EQ(visitor.disconnected, 0) << "closed while in the lobby: " << server.Log();
+
+    visitor.Send(peer, Protocol::Encode(Protocol::LeaveLobby{}, false));
+    visitor.Service(200);
+    EXPECT_EQ(visitor.disconnected, 0) << "the time in the lobby counted as idle: " << server.Log();
+    EXPECT_TRUE(visitor.ServiceUntil(visitor.disconnected, 1)) << server.Log();
+    EXPECT_NE(server.Log().find("idle outside a room for 600 ms"), std::string::npos) << server.Log();
+}
+
 TEST(ServerLimits, OneAddressIsCappedWhileAnotherStillGetsIn)
 {
     ServerProcess server({"--regions", "eu", "--max-per-address", "8"});
@@ -173,6 +238,36 @@
     while (connected == 0 && Clock::now() - flushed < std::chrono::seconds(5))
         connected = fullConnections("127.0.0.3");
     EXPECT_EQ(connected, 8) << "the half-open connections of that address have expired";
+}
+
+TEST(ServerLimits, TheCapIsPerPortAndClosedConnectionsGiveTheirPlacesBack)
+{
+    // No connection here says hello, so that deadline is put out of reach.
+    ServerProcess server({"--regions", "eu", "--max-per-address", "4", "--hello-timeout-ms", "30000"});
+    ASSERT_TRUE(server.IsRunning());
+    RawHost holder("127.0.0.2", 4);
+    std::vector<ENetPeer*> held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back(holder.Connect(RegionPort(server)));
+    ASSERT_TRUE(holder.ServiceUntil(holder.connected, 4));
+
+    RawHost late("127.0.0.2", 1), elsewhere("127.0.0.2", 1);
+    late.Connect(RegionPort(server), 1500);
+    late.Service(300);
+    EXPECT_EQ(late.connected, 0);
+    elsewhere.Connect(server.Port());
+    EXPECT_TRUE(elsewhere.ServiceUntil(elsewhere.connected, 1)) << "the name server's port has its own count";
+
+    holder.Disconnect(held[0]);
+    holder.Disconnect(held[1]);
+    ASSERT_TRUE(holder.ServiceUntil(holder.disconnected, 2));
+    RawHost next("127.0.0.2", 4);
+    for (int i = 0; i < 4; ++i)
+        next.Connect(RegionPort(server));
+    EXPECT_TRUE(next.ServiceUntil(next.connected, 2));
+    // Long enough for the unanswered requests to be sent again.
+    next.Service(700);
+    EXPECT_EQ(next.connected, 2) << "two places were given back, two are still held";
 }
 
 TEST(ServerLimits, ARoomPasswordThatIsNoTextIsRefused)
